The table tests for the role lookup, the line diff and the endpoint lookup say little about odd input. Add cases for machine sections of the wrong shape, types that are blank, valueless or not text, a role word outside the machine section, and two documents that disagree. The diff needs cases for an empty side, a missing final newline and blank lines. The endpoint needs blank text, URLs lacking a port or host, and bare IPv6. Node configurations and profiles come from outside, so these results should be pinned. Program behaviour stays as it is, and the comments should state the rules.

The three functions under test take text that the program does not control: a node's machine configuration and the API endpoint stored in a profile. The present rows around "other word" cover an unknown word, a list as the type, a missing machine section and broken YAML. They do not say what happens when the YAML is valid but has the wrong shape, and that is the likelier mistake in a parser that walks nested keys.

For parseMachineType the comment already promises that whatever yields no known role gives an empty string and not an error. The only example it names is broken YAML. A configuration such as "machine: worker\n" parses without trouble, yet its machine section is a text with no type key inside. Under the present lines nothing here demands a result for it, so a lookup that threw, or took the scalar for the role, could go unnoticed by these rows. With the new row the result has to be "". The same expectation goes to a machine section that is a list, to one that has only an install key, and to a document that is just the word controlplane.

The type value itself needs the same care. The value is trimmed before it is mapped, so a quoted run of blanks becomes empty and matches no role. A key without a value, a number and a mapping are not role names either. I also want "worker-1", because a mapping done by prefix would wrongly accept it, while "join" alone would not reveal that. A type key at the top level or under cluster must not count, since the role is read from the machine section. In the other direction, "INIT" checks that lower-casing happens before init is mapped to controlplane.

Two documents that disagree are a different question, because both types are valid. The declared contract of parseMachineType says that the first machine.type is used, so worker followed by controlplane gives "worker". I keep this row to two known types. What a first document with an unknown type should do to a later one is less clear to me, and I would rather not fix an answer by accident.

For lineDiff the comment gives the rule that settles the edge cases: lines are paired by index, equal pairs are left out, and a line missing on one side counts as empty. The present rows show an extra line in the second text, but not the reverse. Take "a\n\nb\n" against "a\nb\n". The pairs are a/a, empty/b and b/nothing, so the expected text is the two header lines followed by "-\n+b\n-b\n+\n". The present rows leave this input open, and the new row pins that exact output. It would catch a splitter that drops blank lines, because such a splitter would report no change at all.

The same rule has a consequence that may surprise a reader: "a\nb" against "a\nb\n" gives only the headers. Whether or not the splitter produces an empty last element, that element is paired with nothing and counts as equal. Blank lines at the end of one text behave alike, and so do blank lines against an empty text. I state this in the comment, because otherwise these rows look like a bug that somebody wrote down. ConfigDiff returns such a diff of two nodes' configurations, so a difference in the final newline alone should not look like a changed setting.

For endpointFromProfile the nearby rows already show both outcomes: a URL with a host name loses its scheme and port, while "cp.example.com:6443" stays whole. The new rows follow that split. "https://10.0.0.10" gives "10.0.0.10" without a port to cut off, and a path after the port is dropped too. "fd00::10" has colons but is no URL with a host, so it must come back unchanged, and "[fd00::10]:6443" keeps its brackets and port. Text of blanks alone trims to "", and "https://" has no host, so it stays as it is.

I could write a separate test for malformed input, but each table already runs its rows under SCOPED_TRACE with the row's name, at least in the endpoint test, and another loop would only repeat the same comparison. Rows in the existing tables keep each odd input beside the ordinary one it differs from. They also need no new include or helper.

I leave out inputs whose result I would have to guess, such as a URL with a port but no host, or a blank after a URL. The new expectations follow from the comments and the declared contracts, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be settled in the code and not by bending the row.

@@ -7,8 +7,9 @@
 namespace {
 
 // Keys match in any letter case, and the value is trimmed, lower-cased and mapped to one of two
-// roles, so init gives controlplane. Whatever yields no known role, broken YAML included, gives an
-// empty string and not an error.
+// roles, so init gives controlplane. Of two documents with a known type the first one counts.
+// Whatever yields no known role gives an empty string and not an error: broken YAML, a type that
+// is blank, not a text or outside the machine section, or a machine section of another shape.
 TEST(ParseMachineType, ReadsTheMachineTypeOfAnyDocument) {
     const struct {
         const char* name;
@@ -22,7 +23,21 @@
          "apiVersion: v1alpha1\nkind: HostnameConfig\nhostname: n1\n---\nmachine:\n  type: "
          "controlplane\n",
          "controlplane"},
+        {"first of two types",
+         "machine:\n  type: worker\n---\nmachine:\n  type: controlplane\n", "worker"},
+        {"init in capitals", "machine:\n  type: INIT\n", "controlplane"},
         {"other word", "machine:\n  type: join\n", ""},
+        {"role as part of a word", "machine:\n  type: worker-1\n", ""},
+        {"blanks alone", "machine:\n  type: '  '\n", ""},
+        {"type without a value", "machine:\n  type:\n", ""},
+        {"type is a number", "machine:\n  type: 1\n", ""},
+        {"type is a mapping", "machine:\n  type:\n    worker: true\n", ""},
+        {"machine section without a type", "machine:\n  install:\n    disk: /dev/sda\n", ""},
+        {"machine is a text", "machine: worker\n", ""},
+        {"machine is a list", "machine:\n  - type: worker\n", ""},
+        {"type outside the machine section", "type: worker\ncluster:\n  type: worker\n", ""},
+        {"document is a text", "controlplane\n", ""},
+        {"comments alone", "# machine:\n#   type: worker\n", ""},
         {"not a text", "machine:\n  type: [worker]\n", ""},
         {"no machine section", "cluster:\n  name: c\n", ""},
         {"broken yaml", "machine: [\n", ""},
@@ -36,7 +51,9 @@
 
 // Lines are paired by index and never realigned. Equal pairs are left out, and a line missing on
 // one side counts as empty. For a, b against x, a, b the pairs are a/x, b/a and nothing/b, so one
-// inserted line reports three changes. The two header lines come even when nothing differs.
+// inserted line reports three changes. A final newline or blank lines that only one text has at its
+// end report no change, since an empty line equals a missing one. The two header lines come even
+// when nothing differs.
 TEST(LineDiff, ComparesByPosition) {
     const struct {
         const char* name;
@@ -45,7 +62,15 @@
         {"equal", "x\ny\n", "x\ny\n", "--- n1\n+++ n2\n"},
         {"third line differs", "a\nb\nc\nd\n", "a\nb\nC\nd\n", "--- n1\n+++ n2\n-c\n+C\n"},
         {"extra line at the end", "a\n", "a\nb\n", "--- n1\n+++ n2\n-\n+b\n"},
+        {"line missing at the end", "a\nb\n", "a\n", "--- n1\n+++ n2\n-b\n+\n"},
         {"both empty", "", "", "--- n1\n+++ n2\n"},
+        {"first text empty", "", "a\n", "--- n1\n+++ n2\n-\n+a\n"},
+        {"second text empty", "a\n", "", "--- n1\n+++ n2\n-a\n+\n"},
+        {"no newline at the end", "a\nb", "a\nb\n", "--- n1\n+++ n2\n"},
+        {"blank lines at the end", "a\n\n\n", "a\n", "--- n1\n+++ n2\n"},
+        {"blank lines against nothing", "\n\n", "", "--- n1\n+++ n2\n"},
+        {"line turned blank", "a\nb\nc\n", "a\n\nc\n", "--- n1\n+++ n2\n-b\n+\n"},
+        {"blank line inside", "a\n\nb\n", "a\nb\n", "--- n1\n+++ n2\n-\n+b\n-b\n+\n"},
         {"inserted line shifts the rest", "a\nb\n", "x\na\nb\n",
          "--- n1\n+++ n2\n-a\n+x\n-b\n+a\n-\n+b\n"},
     };
@@ -68,7 +93,17 @@
         {"host name and port", "cp.example.com:6443", "cp.example.com:6443"},
         {"url after a blank", " https://10.0.0.10:6443", "https://10.0.0.10:6443"},
         {"url with host name", "https://cp.example.com:6443/", "cp.example.com"},
+        {"url without a port", "https://10.0.0.10", "10.0.0.10"},
+        {"url with ipv6 and no port", "https://[fd00::10]", "fd00::10"},
+        {"url with a path", "https://cp.example.com:6443/api/v1", "cp.example.com"},
+        // Text that is no URL with a host is only trimmed: a port, brackets and even a lone scheme
+        // stay.
         {"blanks around an address", "  10.0.0.10 ", "10.0.0.10"},
+        {"blanks alone", "   ", ""},
+        {"host name alone", "cp.example.com", "cp.example.com"},
+        {"ipv6 alone", "fd00::10", "fd00::10"},
+        {"ipv6 and port", "[fd00::10]:6443", "[fd00::10]:6443"},
+        {"url without a host", "https://", "https://"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
